Under-relaxation of the turbulence equations forms the central coefficient as the sum of the six neighbour coefficients less `sp`, over `urf`. Where a cell's `sp` is positive and as large as that sum or larger, the result is zero or negative, and the solved value can come out infinite or with the wrong sign. Such a cell should get a positive `ap` whenever its neighbour sum is positive, with the same residual at the current `phi` up to rounding. Its `ap`, its `su` and its share of `scale` will differ from today's. All other cells, pinned ones and not-a-number values included, must keep today's results.

In `relax_row` the central coefficient of a cell is `sum - sp[i]`, cast to single precision and divided by `urf`, and the result goes straight into `ap`. Nothing looks at its sign. As long as `sp` is zero or negative this is safe, because a negative `sp` only makes the coefficient larger. A positive `sp` takes away from it, and once `sp` reaches the sum of the six neighbour coefficients the coefficient is zero or below. The equation then no longer has the form that a point sweep relies on, since the sweep probably divides by `ap`.

Take a cell whose six coefficients are all 1, with `phi` equal to 2 in the cell and its neighbours, `su` equal to 3, `urf` equal to 0.5 and `sp` equal to 8. Today the difference is -2, so `ap` becomes -4, and `su` becomes 3 - 4 = -1. With the neighbours unchanged, an undamped point update gives (12 - 1)/(-4) = -2.75, a negative turbulence quantity from positive data. With `sp` equal to 6, `ap` is exactly 0 and the same update divides 15 by zero. `calcke.cpp` and `calcklm.cpp` call `clip_energy` after the solve, which would hide a negative energy as `TINY`, but `calced.cpp` returns the record of the solve directly, so a negative dissipation would go on from there.

The remedy is to treat the source explicitly in just those cells. The term `sp phi`, evaluated with the `phi` at hand, goes into `su`, and `ap` is built from the neighbour sum alone. Under-relaxation then works on that `ap` as it does everywhere else. In the first example `ap` becomes 12 and `su` becomes 3 + 16 + 12 = 31, so the undamped update gives 43/12, about 3.58. With `sp` equal to 6, `su` becomes 27 and the update gives 39/12 = 3.25. Both values are finite and positive.

This does not change which equation is being solved. At the current `phi` the residual of the first example is 12 - 1 + 8 = 19 today, and 12 + 31 - 24 = 19 in the explicit form, because the moved term cancels. A field that satisfies one form also satisfies the other. That is why I prefer it to putting a small floor under `ap`: a floor with no matching term in `su` would alter the equation, and a very small floor would still allow enormous steps. `scale` is different, as it sums |ap phi|, so such a cell contributes 24 where it contributes 8 today. I accept that, because `scale` should reflect the coefficient that is actually swept, and I want a comment beside the sums to say so.

I considered making every positive `sp` explicit, which is the stricter textbook rule. It would change cells that have a perfectly usable coefficient today, and with them the results of cases that run well. The narrower condition affects only cells whose coefficient is already unusable. A cell whose coefficient is positive but small therefore stays as it is.

The test belongs on the single precision value, after the cast, because that is the number that goes into `ap`. A tiny positive double that rounds to zero is then caught as well. I write the comparison as `<= 0`, so a value that is not a number fails it and follows today's path, where it remains visible. A pinned cell has `sp` equal to -1e25, so its difference is large and positive and it never qualifies. If the neighbour sum itself were zero, the explicit form would give zero too, but `LinearSystem` states that all neighbour coefficients are positive, so I do not invent a rule for that.

Ordinary cells should keep their results to the last bit. For that reason I select between two complete additions to `su`, instead of always adding a source term that happens to be zero. Both candidates are computed in every cell, which keeps the body free of branches under `omp simd`. The price is one double precision multiplication and one addition per cell, on values the loop has already loaded. `sp` itself must not be overwritten, because the residual sums recognise a pinned cell by it.

The formula at the top of the file is no longer the whole story, so the explicit form belongs there too. That comment also points to a plain version under `tests/solver/reference/plain_turbulence`, which probably follows the old formula throughout. It would differ only if a comparison contained one of these cells, and that still has to be checked.

A test should pin down the cells worked through above, with `sp` equal to 8 and to 6, by checking `ap`, `su` and the unchanged residual. A third cell with `sp` equal to -2 should keep `ap` at 16 and `su` at 19, and a pinned cell and one with a not-a-number `sp` should behave as they do now.

@@ -4,6 +4,13 @@
 //
 // The six coefficients are summed in single precision; sp joins in double, for it may be -1e25.
 // A pinned cell thus moves the fraction urf of the way to its value.
+//
+// Where a positive sp is as large as the six coefficients together, or larger, that ap would be
+// zero or negative and no sweep could use it. There the source is explicit, with the phi at hand:
+//
+//   ap = (ae + aw + an + as + at + ab)/urf,   su += sp phi + (1 - urf) ap phi
+//
+// The residual at that phi is the same in both forms, and so is the solution they converge to.
 //
 // plain   tests/solver/reference/plain_turbulence
 
@@ -20,6 +27,22 @@
 
 namespace {
 
+// The central coefficient of a cell before it is divided by urf.
+struct Central {
+    float value;
+    bool source_explicit;  // value is without sp, so that sp phi belongs in su
+};
+
+// From the sum of the six neighbour coefficients and sp. The test is made in single precision, as
+// ap is kept. A value that is not a number passes through, so that it is seen.
+[[gnu::always_inline]] inline Central central_of(float sum, double sp) {
+    const float with_sp = static_cast<float>(static_cast<double>(sum) - sp);
+    const bool source_explicit = with_sp <= 0.0F;
+    return {source_explicit ? sum : with_sp, source_explicit};
+}
+
+// Cells 2..last of a row. Both additions to su are computed in every cell and one is taken: the
+// loop stays free of branches, and a cell with an implicit source gets nothing added for it.
 void relax_row(LinearSystem& eq, const Field3& phi, float urf, int j, int k, int last) {
     const auto ae = row(eq.ae, j, k);
     const auto aw = row(eq.aw, j, k);
@@ -34,12 +57,17 @@
 #pragma omp simd
     for (int i = 2; i <= last; ++i) {
         const float sum = ae[i] + aw[i] + an[i] + as[i] + at[i] + ab[i];
-        const float central = static_cast<float>(static_cast<double>(sum) - sp[i]) / urf;
+        const Central cell = central_of(sum, sp[i]);
+        const float central = cell.value / urf;
+        const auto relaxed = static_cast<double>((1.0F - urf) * central * x[i]);
+        const double with_source = sp[i] * static_cast<double>(x[i]) + relaxed;
         ap[i] = central;
-        su[i] += static_cast<double>((1.0F - urf) * central * x[i]);
+        su[i] += cell.source_explicit ? with_source : relaxed;
     }
 }
 
+// Writes ap and su. sp stays as assembled, also where it went into su: the residual sums know a
+// pinned cell by it.
 void under_relax(const GridGeometry& g, LinearSystem& eq, const Field3& phi, float urf) {
 #pragma omp parallel for schedule(static)
     for (int k = 2; k <= g.nz; ++k) {
@@ -58,6 +86,8 @@
     LinearSystem& eq = ctx.flow.eq;
     const CellRange inner{2, 2, 2, g.nx, g.ny, g.nz};
     under_relax(g, eq, phi, how.urf);
+    // An explicit source cancels in the residual, for phi is still the one it was formed with.
+    // scale takes |ap phi| with the ap that is swept.
     if (iter % interval == 0) {
         const EquationSums sums = equation_sums(inner, eq, phi);
         resid = sums.residual;
